The passive poll status line is misleading for two kinds of malformed exchange. When a master asks for quantity 0, the line reads as if it had asked for a single register or coil, which hides the likely reason for the device's refusal. When an exception reply carries no exception code, the line shows "exception -1", a code that does not exist.

The status line should keep the start number and add ", quantity 0" in the first case, and say ", exception without a code" in the second. Single writes (functions 5 and 6) and the text of well-formed exchanges should stay as they are.

The status line is what someone listening to a bus reads to find out why a device refuses a request, so it matters most when the traffic is wrong. SeenText builds it from the paired reply: the device, the function name, the numbers asked for, and then either the exception or the reply time. Two malformed inputs get through this and come out as a plausible but false statement.

The first is a quantity of 0. SeenText writes the range whenever RequestStart and RequestQuantity are both at least 0, so a zero quantity passes. Numbers then starts from start + 1 and adds the end of the range only when the quantity is greater than 1. A quantity of 0 therefore gives the same text as a quantity of 1. Take device 7 answering function 3 with exception code 3, where RequestStart is 0 and RequestQuantity is 0. The present line begins "Seen: device 7 Read Holding Registers 1, exception 3", which says that register 1 was requested and refused. With the new lines it begins "Seen: device 7 Read Holding Registers 1, quantity 0, exception 3", and the cause is plain.

The second is an exception reply without its code. The ExceptionCode field of Fields defaults to -1, and SeenText passes it to std::to_string unchecked, so the line says "exception -1". An RTU exception reply has a fixed length with room for the code, so this probably needs a short ASCII frame whose LRC still checks. Whether the decoder reports such a frame as an exception still has to be checked, but SeenText is a free function that takes any Fields, and -1 is that structure's own mark for a missing value. For such a reply the ending changes from ", exception -1" to ", exception without a code".

I considered leaving the numbers out when the quantity is 0. That would avoid the false claim, but it would also drop the start address, which helps to identify the faulty request in the master's configuration, and the line would look the same as one for a reply whose request is unknown. Keeping the start number and naming the quantity loses nothing. Refusing to build a status line for these frames would be worse still, because the refusal is exactly what the listener wants to see.

Functions 5 and 6 need care. SeenText already shows them with a quantity of 1 whatever RequestQuantity holds, and that choice has to be made before the zero check, otherwise a single write with 0 in that field would be reported as asking for nothing. I move the choice into a small helper, ShownQuantity, which uses the named function codes, and Numbers receives its result. A Write Single Coil with RequestStart 16 and RequestQuantity 0 still reads "Write Single Coil 17".

The exception wording moves into its own helper as well, since it now has two outcomes. The test is code < 0 and not code <= 0, because a code of 0 is a byte that really stood in the frame, however odd it is, and the line should go on showing it as "exception 0". For codes of 0 and above, the number and the words from ExceptionName are joined as before. A missing code returns early, so ExceptionName is no longer asked about -1.

A range that runs past 65536 is also an odd request, but its text is truthful: start 65530 with quantity 10 gives "65531-65540", which is what the master asked for. I leave it alone. Ordinary quantities also keep their text, so quantity 10 from start 99 is still "100-109" and quantity 1 is still "100".

The tests already compare SeenText with expected strings, so the new cases fit there. They should pin a read with quantity 0 ending in an exception, the same request with a normal timed reply, where ", reply in" follows the quantity, and a single write with RequestQuantity 0 that shows only its number. For exceptions they should pin an ExceptionCode of -1 and one of 0, so that the boundary between a missing code and a strange one stays fixed.

@@ -4,7 +4,9 @@
  * the values into the tables of every slot whose address is the replying device. OnFrame calls
  * SeenText and StoreReply; StoreReply calls TargetOf to learn the table, the address and the
  * values, then clamps the count with InTable. Function 15 and 16 values come only from the
- * request, so that request must have been seen before its reply.
+ * request, so that request must have been seen before its reply. The status line also tells the
+ * malformed exchanges apart: a request with quantity 0, and an exception reply that carries no
+ * exception code.
  */
 #include "app/core/passive_poll.h"
 
@@ -49,9 +51,29 @@
   for (size_t i = 0; i < count; ++i) t[static_cast<size_t>(start + 1) + i] = regs[i];
 }
 
-// Start 99 with quantity 10 gives "100-109"; a quantity of 1 gives "100".
+// The quantity the status line gives for a paired reply to `function` (without the exception flag).
+// Functions 5 and 6 always write one value, whatever RequestQuantity holds, 0 included.
+int64_t ShownQuantity(int function, const line::Frame& reply) {
+  const bool single = function == frame::kWriteSingleCoil || function == frame::kWriteSingleRegister;
+  return single ? 1 : reply.RequestQuantity;
+}
+
+// The end of the status line for an exception reply: code 2 gives ", exception 2 Illegal Data
+// Address", and a code without a name gives the number alone. A negative code means that the frame
+// carried none; 0 is a code that stood in the frame and is shown as such.
+std::string ExceptionText(int code) {
+  if (code < 0) return ", exception without a code";
+  std::string s = ", exception " + std::to_string(code);
+  const char* words = line::ExceptionName(code);
+  if (*words != '\0') s += std::string(" ") + words;
+  return s;
+}
+
+// Start 99 with quantity 10 gives "100-109"; a quantity of 1 gives "100". A quantity of 0 asks for
+// nothing, so it must not read like a quantity of 1: it gives "100, quantity 0".
 std::string Numbers(int64_t start, int64_t quantity) {
   std::string s = std::to_string(start + 1);
+  if (quantity == 0) return s + ", quantity 0";
   if (quantity > 1) s += "-" + std::to_string(start + quantity);
   return s;
 }
@@ -66,11 +88,9 @@
   const char* name = line::FunctionName(function);
   s += *name != '\0' ? std::string(name) : "Function " + std::to_string(function);
   if (reply.RequestStart >= 0 && reply.RequestQuantity >= 0)
-    s += " " + Numbers(reply.RequestStart, function == 5 || function == 6 ? 1 : reply.RequestQuantity);
+    s += " " + Numbers(reply.RequestStart, ShownQuantity(function, reply));
   if (reply.Kind == FrameKind::kException) {
-    s += ", exception " + std::to_string(fields.ExceptionCode);
-    const char* words = line::ExceptionName(fields.ExceptionCode);
-    if (*words != '\0') s += std::string(" ") + words;
+    s += ExceptionText(fields.ExceptionCode);
   } else if (timed && reply.ResponseUs >= 0) {
     char ms[32];
     // For example ResponseUs 12345 shows as "12.3".
